The run summary has gaps that nothing explains. A source whose file length or character count cannot be had gets no statistics line and no reason. A path that is not valid UTF-8 is printed with replacement characters, so the real file cannot be identified. A date-time that cannot be converted to local time comes out blank, and a clock set back during a run gives a negative duration without comment. Report these cases on stderr, with the cause or the values involved, so that an odd summary can be traced. The summary text itself must stay as it is.

AppendSourceLine has two early returns, one when openedFileLength gives nothing and one when characterCount gives nothing. Both leave the summary untouched, and the comment above the function says outright that the source is silently left out. The function returns void, so its caller in RunBuild.cpp cannot learn that a line is missing, let alone which of the two values was missing. Someone reading the result sees fewer statistics lines than sources and has nothing to go on.

Three more cases have the same character. formatDateTime returns an empty string when localtime_r fails and drops the errno value that says why. CompleteSummary subtracts startSeconds from the current time, and if the system clock is set back during a run the difference is negative and goes into the totals as an ordinary number. Both functions that put a path into the summary rely on toUtf16, which substitutes U+FFFD for broken sequences, and after that the printed path no longer identifies the file.

The natural channel would be RunHost::note, which exists for remarks beside the messages and is described as going to stderr. None of these functions receives a host, though, and passing one in would change signatures that the run, the result writer and the tests already use. Writing to stderr directly reaches the same place without touching any caller. The cost is that a front end cannot intercept these lines, which I accept because they report rare conditions.

Putting the explanations into the summary would be the other obvious route, but I reject it. The summary heads the result document, its wording is checked by tests, and a remark about errno does not belong in a user's dictionary. The summary therefore gets exactly the characters it gets today, and the new information goes beside it. The messages are in English, as the reasons the document readers keep for logs are.

I keep the two failures in AppendSourceLine separate, and in their present order. Merging them into one condition tested after both values are fetched would require calling characterCount even when the file length is already missing, which is a call that does not happen now. Separate branches also give better messages. The first says that the length cannot be read and names the two possible causes, a file that is not regular or one that cannot be opened. The second can add the length, because at that point it is known.

Take a source "/srv/a.doc" of 1234567 bytes whose document gives no character count. Today the function returns at the second check, the summary is unchanged and nothing else happens. With the new lines the summary is still unchanged, and stderr receives: summary: no statistics line for "/srv/a.doc": the document gives no character count (file length 1234567 bytes). That is enough to tell a document engine problem from a file problem.

Paths need care before they are written to a log. File names on Linux can hold newlines, escape characters or arbitrary bytes, so quotedPath writes ASCII control characters, double quotes and backslashes as \xNN. If the path is not valid UTF-8, or holds a control character from U+0080 to U+009F, its non-ASCII bytes are written that way as well. A normal Cyrillic path stays readable, because it is valid and passes through unchanged. Since a NUL byte is escaped too, handing the finished line to fputs cannot cut it short.

For the broken-path case, consider a source named "/srv/" followed by the bytes CF F0 and ".doc", which is typical of a name written in code page 1251. The summary today shows replacement characters where those two bytes stand, and it still will. The new message carries the path as "/srv/\xCF\xF0.doc", from which the file can be found again. strictUtf16 is the right test here, because it refuses exactly the sequences that toUtf16 replaces. I make the check only after both values are known, since a source without a statistics line has its path named in the other message anyway. The exceptions path gets the same check in CompleteSummary.

In formatDateTime the errno value has to be copied before any string is built, because allocation and other library calls may overwrite it. The message gives the number of seconds that could not be converted together with the system's text for the error. The function still returns an empty string, so its callers get what they get now. CompleteSummary formats both a start and an end time, so two failing conversions give two messages, each with its own seconds value.

For the duration I test the rounded value that is actually printed, not the raw difference. A difference of -0.3 seconds rounds to zero and looks normal in the totals, so it deserves no message. With startSeconds at 1000 and the end at 995, the duration is -5 today and goes into the totals as it is. It stays -5, and stderr adds that the run ends 5 s before its start at 1000 s since the epoch. I do not clamp it to zero, because that would change the summary text, and I word the clock change as probable because the code cannot prove it.

Each message is assembled in full and sent with a single fputs call, so a message from another thread should not land in the middle of it. The shared "summary: " prefix makes these lines easy to pick out of other stderr output. A run in which none of the four conditions arises writes nothing new, so ordinary output stays as quiet as it is.

Tests should capture stderr around AppendSourceLine with a missing file and with a document that gives no count, and check both the unchanged summary and the path in the message. A path with broken bytes should appear escaped, while a valid Cyrillic one should produce no output. CompleteSummary with an end before its start should keep its negative total and log once for it. Any command-line test that compares stderr exactly still has to be checked, though it would only be affected if it provokes one of these conditions.

@@ -2,11 +2,16 @@
  * Builds the summary text that heads the result: one statistics line per opened source as each is
  * read, then the closing block once the run ends. Sizes, dates and durations are formatted here
  * with the host's separators and converted to UTF-16 through toUtf16. Every line but the last ends
- * with CR LF.
+ * with CR LF. Sources left out, paths that are not valid UTF-8, failed local times and a negative
+ * duration are reported on stderr; the summary text itself says nothing of them.
  */
 #include "pipeline/RunSummary.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "pipeline/FileSystem.h"
 #include "pipeline/ProgressBar.h"
@@ -15,6 +20,46 @@
 
 namespace pipeline {
 namespace {
+
+// Reports on stderr what the summary text cannot tell. The line goes out in one call, so that
+// output from another thread does not land inside it.
+void logSummary(std::string_view text) {
+    const std::string line = "summary: " + std::string(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The path in double quotes, fit for one log line: ASCII control characters, quotes and
+// backslashes become \xNN. So do all bytes from 0x80 up when the path is not valid UTF-8 or
+// holds a control character from U+0080 to U+009F.
+std::string quotedPath(std::string_view path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::optional<std::u16string> decoded = strictUtf16(path);
+    const bool readable =
+        decoded && std::none_of(decoded->begin(), decoded->end(),
+                                [](char16_t unit) { return unit >= 0x80 && unit < 0xA0; });
+    std::string text = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plainAscii = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        if (plainAscii || (byte >= 0x80 && readable)) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    text += '"';
+    return text;
+}
+
+// toUtf16 puts U+FFFD for broken sequences, after which the summary no longer identifies the file;
+// the log line keeps the exact bytes.
+void logBrokenPath(std::string_view role, std::string_view path) {
+    if (strictUtf16(path)) return;
+    logSummary(std::string(role) + " " + quotedPath(path) +
+               " is not valid UTF-8; the summary shows U+FFFD for the broken bytes");
+}
 
 // A single digit gets one leading zero, so 7 gives "07"; longer texts are returned as they are.
 std::string twoDigits(int value) {
@@ -49,14 +94,24 @@
     return toUtf16(line);
 }
 
-// No line is added when either the file length or the character count is missing, so the source is
-// silently left out of the statistics.
+// No line is added when either the file length or the character count is missing; stderr then says
+// which of the two left the source out of the statistics.
 void AppendSourceLine(std::u16string& summary, const std::string& path,
                       const word::Document& document, const LocaleFormat& locale) {
     const std::optional<int64_t> bytes = openedFileLength(path);
-    if (!bytes) return;
+    if (!bytes) {
+        logSummary("no statistics line for " + quotedPath(path) +
+                   ": its length cannot be read (not a regular file, or it cannot be opened)");
+        return;
+    }
     const std::optional<int64_t> characters = document.characterCount();
-    if (!characters) return;
+    if (!characters) {
+        logSummary("no statistics line for " + quotedPath(path) +
+                   ": the document gives no character count (file length " +
+                   std::to_string(*bytes) + " bytes)");
+        return;
+    }
+    logBrokenPath("source path", path);
     summary += sourceLine(path, *bytes, *characters, locale);
 }
 
@@ -86,7 +141,12 @@
     const std::time_t seconds =
         std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(instant));
     std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) return {};
+    if (localtime_r(&seconds, &local) == nullptr) {
+        const int error = errno;  // copied before anything below can overwrite it
+        logSummary("no local time for " + std::to_string(seconds) +
+                   " s since the epoch: " + std::generic_category().message(error));
+        return {};
+    }
     const std::string& sep = locale.timeSeparator;
     // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900: a tm_mon of 2 prints as
     // "03".
@@ -102,6 +162,13 @@
     const ModeTexts& texts = modeTexts(end.options.mode);
     const int64_t duration = static_cast<int64_t>(
         roundHalfEven(exactSeconds(end.now) - static_cast<double>(end.startSeconds)));
+    // The negative number is still printed in the totals line as it is.
+    if (duration < 0) {
+        logSummary("the run ends " + std::to_string(-duration) + " s before its start at " +
+                   std::to_string(end.startSeconds) +
+                   " s since the epoch; the clock was probably set back");
+    }
+    logBrokenPath("exceptions path", end.exceptionsPath);
     std::string tail = "Файл исключений:\r\n" + end.exceptionsPath + "\r\n";
     tail += "Режим:  " + std::string(texts.modeWord) + optionsPart(end.options) + "\r\n";
     tail += formatDateTime(end.started, end.locale) + " - " + formatDateTime(end.now, end.locale) +
